The packing code in `RecordStore` names a record's texts over and over. `add_stored` lists them once to add up their sizes and again to write them, and `record()` lists them a third time to read them back. The order of the four text lists is likewise spelled out in three functions. Nothing ties these copies together, so a text added to one and forgotten in another compiles and then miscounts or loses data. Please have the texts of a record and of its launch entries, and the list order, stated in one place each, with stored content and results unchanged.

The store handles each text of a record three times. `add_stored` first adds up `bound`, then hands the same texts to `put`, and later `record()` reads them back through `text`. Each of these passes names the fields by hand, so `r.title` is counted in one expression, written in another and restored in a third. The optional texts follow the same pattern, and so do the four texts of a launch entry.

The passes depend on each other. `put` copies into the chunk without checking for room, and its own comment says that `start_record` was given the sum of the text sizes and that a text newly passed to `put` must also be added to that sum. That is a rule for the next person to remember, not something the compiler can check. Forgetting the reading side is quieter still: the store accepts the record and returns it with one field empty.

The four lists have the same weakness in a smaller form. An array holding aliases, keywords, context and technical is written out in `add_stored`, in `record()` and in `list()`, and a comment asks that all of them agree with the values of `List`. If two of the lists were swapped in only one of these arrays, the code would still compile, because all four have the same type.

As far as I can tell, the present code is consistent, so this is not a fix for a wrong result. I want to remove the repetition while the passes still agree. The stored bytes, the references and the rebuilt records therefore have to stay exactly as they are.

My approach is a small set of walkers. `each_text` calls a function with every plain text of a record and its reference in the row. `each_optional_text` does this for the optional texts and also passes the `Present` bit, and `each_entry_text` does it for a launch entry. Measuring, writing and reading then become three functions handed to the same walkers. Once a text is in a walker, all three passes handle it.

The walkers have to be templates for two reasons. `Row`, `Extra` and `EntryRow` are private nested types of `RecordStore`, so a free function in this file cannot name them, but it can deduce them from its arguments. The record is also const while it is measured and written, and mutable while it is read, and a deduced parameter covers both. Making them private member functions would need declarations in the header, which I would rather leave alone for an internal cleanup.

I also considered a table of member pointers. It would need separate tables for strings and paths, and again for their optional forms, and it would have to name the private types. Plain calls such as `fn(r.title, row.title)` are easier to read, and the compiler resolves the type of each text by overload. For that I need `text_bytes`, which gives the bytes of a string, a path or an optional of either, and `set_text`, which does the reverse.

The overloads need some care, because `Path` converts implicitly from strings. If `text_bytes` took a `std::string_view`, a `std::string` argument could convert either to the view or, on Linux, to a `Path`, and the call would be ambiguous. Taking `const std::string&` makes the string case an exact match. `set_text` takes its target by mutable reference, so no conversion can come into play there.

The order of the calls matters too. `put` finds shorter texts inside bytes this record has already written, which is why the current code stores the longest texts first. `each_text` keeps that order: id, launch target, location, identity, title, launch arguments. The optional texts and the entry texts also keep their present order, so sharing works as before. Measuring and reading do not depend on order, so they can simply follow it.

Take a record with the id "app:tool", the title "tool" and a description that is present but empty. Today these contribute 8, 4 and 0 bytes to `bound`, the title is found at offset 4 of the id, and the `kDescription` bit is set although its reference is empty. With the walkers the three contributions are the same, `put` sees the id before the title, and the bit is still set because the writing function tests the optional itself and not its size. `record()` then returns an empty description rather than an absent one.

The working directory of a launch entry needs separate thought, because its presence is a bool in the row and not a bit. Consider, on Linux, an entry whose path and target are both "/opt/tool", whose arguments are "--x" and whose working directory is present but empty. Those four texts count 9, 9, 3 and 0 bytes, 21 in total, both now and afterwards. When writing, an absent directory gives empty bytes and an empty reference, so I only have to record `has_value()`. When reading, I engage the optional first if the flag is set, and `set_text` fills an optional only when it is engaged, so an empty directory and an absent one stay distinct.

For the lists, `text_lists` returns an array of pointers and fills each slot through the corresponding value of `List`. The agreement that the comment asks for then holds by construction in `record()`, `add_stored` and `list()`. The loops over four lists can stay as they are, and `list()` on a whole record shrinks to one indexing expression. The engine reads keywords through `list`, so that selection must not move.

`add_stored` also changes slightly around its temporary data. The walkers want a row next to each text even while measuring, so `extra` has to exist before the sizes are added up, and the vector of source positions becomes a vector of `EntryRow`. The checking pass puts each source position straight into its row, and the writing pass completes that row and appends it. The measuring function ignores the references, so nothing is stored early. Icons remain outside the walkers, because `icon_parts` yields a kind and a number along with the text. Their sizes are still added beside the walker calls, and the comment in `put` should say so.

The tests should pin down that nothing observable moves. The store's tests already compare fields such as identity, location and category. The cases most worth having are a full round trip with every optional text present but empty, the same record with all of them absent, and launch entries with an absent, an empty and a non-empty working directory. A record with four lists of different lengths, read through both `record()` and `list()`, would guard the order, and one with 256 aliases would exercise the same selection on a record kept whole.

@@ -7,6 +7,7 @@
  */
 #include "core/model/record_store.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -48,6 +49,23 @@
 #endif
 }
 
+// The bytes stored for a text: a string as it is, a path in its native form, none if it is absent.
+std::string_view text_bytes(const std::string& t) { return t; }
+std::string_view text_bytes(const Path& t) { return native_bytes(t); }
+template <class T>
+std::string_view text_bytes(const std::optional<T>& t) {
+  return t ? text_bytes(*t) : std::string_view{};
+}
+
+// The reverse of text_bytes. Bytes cannot tell an empty text from an absent one, so an optional is
+// filled only if the caller has already given it a value.
+void set_text(std::string& out, std::string_view bytes) { out = bytes; }
+void set_text(Path& out, std::string_view bytes) { out = path_from_bytes(bytes); }
+template <class T>
+void set_text(std::optional<T>& out, std::string_view bytes) {
+  if (out) set_text(*out, bytes);
+}
+
 // AppSource's own equality ignores the text of the named kinds; the store keeps what it was given.
 bool same_source(const AppSource& a, const AppSource& b) { return a.kind == b.kind && a.text == b.text; }
 
@@ -63,6 +81,52 @@
 // Bits of Extra::present. They tell an optional that holds an empty text from one that is absent,
 // since both have the same empty reference.
 enum Present : std::uint8_t { kDescription = 1, kAppUserModelId = 2, kPackageFamilyName = 4, kWorkingDirectory = 8 };
+
+// The three functions below call `fn` with each text and its reference in the stored form.
+// add_stored measures and writes through them and record() reads through them, so that a text is
+// named in one place. They are templates because the stored types are private to RecordStore and
+// the record is const in add_stored only.
+
+// The longest texts first, so that put finds the shorter ones inside them.
+template <class Record, class Row, class Fn>
+void each_text(Record& r, Row& row, const Fn& fn) {
+  fn(r.id, row.id);
+  fn(r.launch_target, row.launch_target);
+  fn(r.location, row.location);
+  fn(r.identity, row.identity);
+  fn(r.title, row.title);
+  fn(r.launch_arguments, row.launch_arguments);
+}
+
+template <class Record, class Extra, class Fn>
+void each_optional_text(Record& r, Extra& extra, const Fn& fn) {
+  fn(r.description, extra.description, kDescription);
+  fn(r.app_user_model_id, extra.app_user_model_id, kAppUserModelId);
+  fn(r.package_family_name, extra.package_family_name, kPackageFamilyName);
+  fn(r.launch_working_directory, extra.working_directory, kWorkingDirectory);
+}
+
+// Whether there is a working directory is kept in the row's has_working_directory.
+template <class Entry, class EntryRow, class Fn>
+void each_entry_text(Entry& entry, EntryRow& row, const Fn& fn) {
+  fn(entry.path, row.path);
+  fn(entry.target, row.target);
+  fn(entry.arguments, row.arguments);
+  fn(entry.working_directory, row.working_directory);
+}
+
+// The text lists of a record, each at the position that its value of List gives.
+template <class Record>
+auto text_lists(Record& r) {
+  using List = RecordStore::List;
+  const auto at = [](List which) { return static_cast<std::size_t>(which); };
+  std::array<decltype(&r.aliases), 4> lists{};
+  lists[at(List::Aliases)] = &r.aliases;
+  lists[at(List::Keywords)] = &r.metadata.keywords;
+  lists[at(List::Context)] = &r.metadata.context;
+  lists[at(List::Technical)] = &r.metadata.technical;
+  return lists;
+}
 
 // Checks the number of alternatives only; RecordStore::icon also relies on their order.
 static_assert(std::variant_size_v<IconSpec::Value> == 7, "the icon kinds below follow the variant");
@@ -141,7 +205,8 @@
     return {base + static_cast<std::uint32_t>(record_start_ + at), static_cast<std::uint32_t>(t.size())};
   }
   // No check for room is needed, because start_record was given the sum of the record's text
-  // sizes. A text newly passed to put must also be added to that sum.
+  // sizes. The texts named in each_text, each_optional_text and each_entry_text are counted and
+  // written alike; add_stored counts the list texts and the icons' texts beside them.
   std::memcpy(chunk + used_, t.data(), t.size());
   const TextRef ref{base + static_cast<std::uint32_t>(used_), static_cast<std::uint32_t>(t.size())};
   used_ += t.size();
@@ -204,17 +269,15 @@
   row.category = r.category;
   row.visibility = r.visibility;
   row.flags = r.allow_favorite ? kAllowFavorite : 0;
-  // This order is repeated in record() and list() and must agree with the values of List.
-  const std::vector<std::string>* lists[4] = {&r.aliases, &r.metadata.keywords, &r.metadata.context,
-                                              &r.metadata.technical};
-  auto optional_size = [](const auto& t) { return t ? t->size() : 0; };
+  const auto lists = text_lists(r);
+  // Collects the less common parts; the writing pass below fills it.
+  Extra extra;
   // An upper limit that counts each text in full, as if none were shared: an id of 8 bytes and a
   // title of 4 count as 12, even if put finds the title inside the id.
-  std::size_t bound = r.id.size() + r.identity.size() + r.title.size() + r.location.size() +
-                      native_bytes(r.launch_target).size() + r.launch_arguments.size() +
-                      optional_size(r.description) + optional_size(r.app_user_model_id) +
-                      optional_size(r.package_family_name) + icon_parts(r.icon).text.size() +
-                      (r.launch_working_directory ? native_bytes(*r.launch_working_directory).size() : 0);
+  std::size_t bound = icon_parts(r.icon).text.size();
+  const auto measure = [&](const auto& t, const auto&...) { bound += text_bytes(t).size(); };
+  each_text(r, row, measure);
+  each_optional_text(r, extra, measure);
   std::size_t list_entries = 0;
   for (const auto* list : lists) {
     if (list->size() > kMaxListCount) return false;
@@ -223,14 +286,13 @@
   }
   if (r.launch_entries.size() > kMaxListCount) return false;
   // Looking up a source can fail, so it is done in this checking pass; the writing pass below
-  // takes the positions from here.
-  std::vector<std::uint16_t> entry_sources(r.launch_entries.size());
+  // completes the rows begun here.
+  std::vector<EntryRow> entry_rows(r.launch_entries.size());
   for (std::size_t e = 0; e < r.launch_entries.size(); ++e) {
     const LaunchEntry& entry = r.launch_entries[e];
-    bound += native_bytes(entry.path).size() + native_bytes(entry.target).size() + entry.arguments.size() +
-             (entry.working_directory ? native_bytes(*entry.working_directory).size() : 0) +
-             icon_parts(entry.icon).text.size();
-    if (!source_position(entry.source, entry_sources[e])) return false;
+    each_entry_text(entry, entry_rows[e], measure);
+    bound += icon_parts(entry.icon).text.size();
+    if (!source_position(entry.source, entry_rows[e].source)) return false;
   }
   // start_record stands last, so a record refused by the other checks opens no chunk, and the
   // texts written next belong to the range it has just begun.
@@ -240,13 +302,8 @@
     return false;
   }
 
-  // The longest texts first, so that the shorter ones are found inside them.
-  row.id = put(r.id);
-  row.launch_target = put(native_bytes(r.launch_target));
-  row.location = put(r.location);
-  row.identity = put(r.identity);
-  row.title = put(r.title);
-  row.launch_arguments = put(r.launch_arguments);
+  const auto store = [&](const auto& t, TextRef& ref) { ref = put(text_bytes(t)); };
+  each_text(r, row, store);
   // The four lists lie one after another in list_texts_; the row keeps the start of the run and
   // the four lengths.
   row.lists = static_cast<std::uint32_t>(list_texts_.size());
@@ -263,26 +320,17 @@
   }
   if (!r.launch_entries.empty()) row.flags |= kLaunchEntries;
 
-  // Collects the less common parts, and is appended only if one of them is present; otherwise
-  // row.extra stays 0.
-  Extra extra;
+  // `extra` is appended only if one of the less common parts is present; otherwise row.extra
+  // stays 0.
   bool any = false;
-  auto put_optional = [&](const std::optional<std::string>& t, TextRef& ref, Present bit) {
+  each_optional_text(r, extra, [&](const auto& t, TextRef& ref, Present bit) {
     if (!t) return;
-    ref = put(*t);
+    store(*t, ref);
     // Set for an empty text too, so that record() gives back an empty optional text and not an
     // absent one.
     extra.present |= bit;
     any = true;
-  };
-  put_optional(r.description, extra.description, kDescription);
-  put_optional(r.app_user_model_id, extra.app_user_model_id, kAppUserModelId);
-  put_optional(r.package_family_name, extra.package_family_name, kPackageFamilyName);
-  if (r.launch_working_directory) {
-    extra.working_directory = put(native_bytes(*r.launch_working_directory));
-    extra.present |= kWorkingDirectory;
-    any = true;
-  }
+  });
   // put_icon must stay on the left: with `any` first, a record that already had a description
   // would skip the call and lose its icon.
   any = put_icon(r.icon, extra.icon) || any;
@@ -294,16 +342,10 @@
     extra.entry_count = static_cast<std::uint8_t>(r.launch_entries.size());
     for (std::size_t e = 0; e < r.launch_entries.size(); ++e) {
       const LaunchEntry& entry = r.launch_entries[e];
-      EntryRow er;
-      er.path = put(native_bytes(entry.path));
-      er.target = put(native_bytes(entry.target));
-      er.arguments = put(entry.arguments);
-      if (entry.working_directory) {
-        er.working_directory = put(native_bytes(*entry.working_directory));
-        er.has_working_directory = true;
-      }
+      EntryRow& er = entry_rows[e];
+      each_entry_text(entry, er, store);
+      er.has_working_directory = entry.working_directory.has_value();
       put_icon(entry.icon, er.icon);
-      er.source = entry_sources[e];
       entries_.push_back(er);
     }
   }
@@ -368,21 +410,16 @@
   const Row& row = rows_[i];
   if (row.flags & kWhole) return whole(row);
   SearchResult r;
-  r.id = text(row.id);
-  r.identity = text(row.identity);
-  r.title = text(row.title);
+  const auto fill = [&](auto& t, const TextRef& ref) { set_text(t, text(ref)); };
+  each_text(r, row, fill);
   r.category = row.category;
-  std::vector<std::string>* lists[4] = {&r.aliases, &r.metadata.keywords, &r.metadata.context,
-                                        &r.metadata.technical};
+  const auto lists = text_lists(r);
   // Runs on through all four lists without a reset, as their texts lie in one run.
   std::uint32_t next = row.lists;
   for (std::size_t l = 0; l < 4; ++l) {
     lists[l]->reserve(row.counts[l]);
     for (std::uint8_t k = 0; k < row.counts[l]; ++k) lists[l]->emplace_back(text(list_texts_[next++]));
   }
-  r.location = text(row.location);
-  r.launch_target = path_from_bytes(text(row.launch_target));
-  r.launch_arguments = text(row.launch_arguments);
   r.source = sources_[row.source];
   // Nothing is needed for kSourcesEmpty, since the new result starts without sources.
   if (row.flags & kSourcesOwn) r.sources = {r.source};
@@ -392,20 +429,18 @@
   // Without an Extra, the icon, the launch entries and the other optional parts stay unset.
   if (row.extra == 0) return r;
   const Extra& extra = extras_[row.extra - 1];
-  if (extra.present & kDescription) r.description = std::string(text(extra.description));
-  if (extra.present & kAppUserModelId) r.app_user_model_id = std::string(text(extra.app_user_model_id));
-  if (extra.present & kPackageFamilyName) r.package_family_name = std::string(text(extra.package_family_name));
-  if (extra.present & kWorkingDirectory) r.launch_working_directory = path_from_bytes(text(extra.working_directory));
+  each_optional_text(r, extra, [&](auto& t, const TextRef& ref, Present bit) {
+    if (extra.present & bit) fill(t.emplace(), ref);
+  });
   r.icon = icon(extra.icon);
   r.launch_entries.reserve(extra.entry_count);
   for (std::uint32_t e = extra.entries; e < extra.entries + extra.entry_count; ++e) {
     const EntryRow& er = entries_[e];
     LaunchEntry& entry = r.launch_entries.emplace_back();
     entry.source = sources_[er.source];
-    entry.path = path_from_bytes(text(er.path));
-    entry.target = path_from_bytes(text(er.target));
-    entry.arguments = text(er.arguments);
-    if (er.has_working_directory) entry.working_directory = path_from_bytes(text(er.working_directory));
+    // Given a value first, because set_text leaves an absent optional absent.
+    if (er.has_working_directory) entry.working_directory.emplace();
+    each_entry_text(entry, er, fill);
     entry.icon = icon(er.icon);
   }
   if (extra.heavy != 0) {
@@ -476,10 +511,7 @@
   const Row& row = rows_[i];
   const auto l = static_cast<std::size_t>(which);
   if (row.flags & kWhole) {
-    const SearchResult& r = whole(row);
-    const std::vector<std::string>* lists[4] = {&r.aliases, &r.metadata.keywords, &r.metadata.context,
-                                                &r.metadata.technical};
-    out = *lists[l];
+    out = *text_lists(whole(row))[l];
     return;
   }
   std::uint32_t next = row.lists;
